The tests for strip_ansi only try a handful of bytes from the middle of each range that its header documents. No case uses the first or last byte that can end a control sequence or a shorter escape, DEL just past those ranges, or the single-byte string terminator 0x9C. A bound that is off by one would therefore go unnoticed, and real text would vanish or escape debris would stay in plain-text output. Please have the tests pin down what strip_ansi does for every byte value after an ESC, after an intermediate, inside a control sequence and inside a string.

The contract of strip_ansi is written in terms of byte ranges. The header says that a control sequence ends at the first byte in 0x40..0x7E, and that other escapes are intermediates in 0x20..0x2F followed by a final byte in 0x30..0x7E. The strings opened by "]", P, X, ^ and _ have their own terminators. Code with that many numeric bounds typically breaks at an edge, so the edges are what the tests should hold in place.

The present cases stay away from those edges. The CSI cases around "\x1b[1\n2mX" end in "m", which is 0x6D. The short escapes beside "\x1b#8ok" use "B", "=", "7" and "8" as final bytes, with "(" and "#" as intermediates. If the upper bound for a CSI final byte slipped from 0x7E to 0x7D, "\x1b[5~" would no longer end at its "~", and these cases would still pass.

I consider two ways to close the gap. One is to add more rows to the table, which reads well but can only sample. The other is to run through all 256 byte values at a fixed place in a sequence and state the expected result by range. I want both: a few rows that show the interesting edges as realistic input, and loops that leave no value out. The loops state their ranges as literal numbers taken from the header, so they check the contract independently of how the function is written.

For control sequences, "\x1b[4@a\x1b[5~b" must give "ab", because "@" is 0x40 and "~" is 0x7E, the two ends of the range. The row "\x1b[?25\x7fhX" covers the neighbours: "?" is 0x3F and DEL is 0x7F, so neither ends the sequence, the "h" does, and the result is "X". If DEL were wrongly accepted as a final byte, the result would be "hX", and the row would fail.

The loop for control sequences places each byte between "\x1b[1" and "mz". A byte in 0x40..0x7E ends the sequence early, so "mz" remains. Any other byte is swallowed and the "m" ends the sequence, which leaves "z". ESC needs a thought of its own: it cuts the sequence short, but ESC "m" is then a complete two-character escape, so the result is still "z" and the loop needs no extra branch.

After a bare ESC there are more outcomes. With "z" behind the byte under test, an intermediate makes "z" the final byte and nothing remains. "[" has the same effect because "z" ends the control sequence, and the string introducers swallow "z" because the string never ends. Other bytes in 0x30..0x7E complete the escape and leave "z". A second ESC leaves the first one in place and consumes "z", so the result is a single ESC. Anything else leaves the ESC, the byte and "z" as they are.

After an intermediate the rules are simpler, because "[" and the string introducers lose their special meaning there and are ordinary final bytes. That difference deserves its own loop: "\x1b([z" must give "z", whereas "\x1b[z" gives an empty string. An ESC in that place leaves "\x1b(" behind, since the first ESC is not part of a sequence and the second one takes "z". Two rows with DEL sit next to the existing "\x1b(\x01y" row, since DEL is the closest byte above the range that must leave everything untouched.

Strings differ by kind. In an OSC, a BEL placed first ends it at once, so "q\x07z" remains. An ESC there cuts the string and consumes "q", which leaves the later BEL as an ordinary byte in front of "z". For P, X, ^ and _ the result is "z" for every byte, BEL and ESC included: after an ESC, the "q" and the closing ESC "\" are each removed as short escapes. I also want explicit rows for 0x9C, because some terminals treat it as a string terminator, while the header names only BEL and ESC "\" as terminators.

Bytes from 0x80 up need care in the expected values. The header says that invalid UTF-8 comes out as U+FFFD, and a single high byte followed by an ASCII "z" is never valid, whether it is a lead byte, a continuation byte or a C1 control. A small helper, kept, therefore returns the byte itself below 0x80 and kReplacement otherwise. It belongs right after kReplacement, together with a tiny range check, within, that keeps the conditions readable.

Two details of the loops matter for correctness. The counter has to be an int, because a char counter could never pass 0xFF and end the loop, and a signed char would also upset the range comparisons. The input has to be built by appending a char to a std::string, so that the zero byte is part of the input instead of ending a literal. Each expectation goes through shown and prints the input, as the table loop already does, so that a failure names the exact byte.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new expectations follow from the documented ranges and terminators, so strip_ansi should already meet them. If one failed, that would point to a disagreement between the header and the function, and it should be settled there and not by loosening the check.

@@ -23,6 +23,13 @@
 
 const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// What a byte that stays comes out as when an ASCII byte follows it.
+std::string kept(int byte) {
+  return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : kReplacement;
+}
+
+bool within(int byte, int first, int last) { return first <= byte && byte <= last; }
+
 TEST(StripAnsi, RemovesSequencesAndKeepsWhatIsNotOne) {
   struct Case {
     std::string in, out;
@@ -39,13 +46,21 @@
       {"\x1b[1\x1b[2mX", "X"},
       // Parameters and any other bytes before the final byte go with it.
       {"\x1b[1\n2mX", "X"},
+      // Final bytes run from "@" to "~"; their neighbours "?" and DEL are none.
+      {"\x1b[4@a\x1b[5~b", "ab"},
+      {"\x1b[?25\x7fhX", "X"},
       // Two-character escapes and those with intermediates.
       {"\x1b(B\x1b=\x1b" "7z", "z"},
       {"a\x1b" "7b\x1b" "8c", "abc"},
       {"\x1b#8ok", "ok"},
+      // The first and last intermediate (space, "/") and final byte ("0", "~").
+      {"\x1b /0ok", "ok"},
+      {"\x1b~ok", "ok"},
       // Not an escape sequence: the ESC stays and the walk goes on after it.
       {"\x1b\nx", "\x1b\nx"},
       {"\x1b(\x01y", "\x1b(\x01y"},
+      {"\x1b\x7fy", "\x1b\x7fy"},
+      {"\x1b(/\x7fy", "\x1b(/\x7fy"},
       {"\x1b(", "\x1b("},
       {"\x1b\x1b[0mz", "\x1bz"},
       {"lone escape at end\x1b", "lone escape at end\x1b"},
@@ -57,6 +72,9 @@
       {"\x1bPq#0;2\x1b\\text", "text"},
       {"\x1bPa\x07" "b\x1b\\c", "c"},
       {"\x1bXsos\x1b\\1\x1b^pm\x1b\\2\x1b_apc\x1b\\3", "123"},
+      // The single-byte C1 terminator 0x9C ends no string.
+      {"\x1b]0;a\x9c" "b\x07z", "z"},
+      {"\x1bPa\x9c" "b\x1b\\z", "z"},
       {"\x1b]unterminated", ""},
       // A string cut by an ESC other than ESC "\" ends before that ESC.
       {"\x1b]0;t\x1b[1mX", "X"},
@@ -71,6 +89,60 @@
       {"\x1b[1m\xe2\x9c", kReplacement},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(strip_ansi(c.in)), shown(c.out)) << "input " << shown(c.in);
+}
+
+// The next four tests put every byte value at one place of a sequence.
+TEST(StripAnsi, TreatsEachByteAfterAnEscapeByItsRange) {
+  const std::string introducers = "[]PX^_";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string in = std::string("\x1b") + c + "z";
+    std::string out;  // Empty when the "z" is a final byte or in an open string.
+    if (byte == 0x1b)
+      out = "\x1b";
+    else if (within(byte, 0x30, 0x7e) && introducers.find(c) == std::string::npos)
+      out = "z";
+    else if (byte < 0x20 || byte > 0x7e)
+      out = "\x1b" + kept(byte) + "z";
+    EXPECT_EQ(shown(strip_ansi(in)), shown(out)) << "input " << shown(in);
+  }
+}
+
+TEST(StripAnsi, TreatsEachByteAfterAnIntermediateByItsRange) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string in = std::string("\x1b(") + static_cast<char>(byte) + "z";
+    std::string out;  // Empty when the "z" is the final byte.
+    if (byte == 0x1b)
+      out = "\x1b(";
+    else if (within(byte, 0x30, 0x7e))
+      out = "z";
+    else if (byte < 0x20 || byte > 0x7e)
+      out = "\x1b(" + kept(byte) + "z";
+    EXPECT_EQ(shown(strip_ansi(in)), shown(out)) << "input " << shown(in);
+  }
+}
+
+TEST(StripAnsi, EndsAControlSequenceAtTheFirstFinalByte) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string in = std::string("\x1b[1") + static_cast<char>(byte) + "mz";
+    // An ESC cuts the sequence short and takes the "m" with it.
+    const std::string out = within(byte, 0x40, 0x7e) ? "mz" : "z";
+    EXPECT_EQ(shown(strip_ansi(in)), shown(out)) << "input " << shown(in);
+  }
+}
+
+TEST(StripAnsi, EndsAStringByItsKind) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string osc = std::string("\x1b]") + c + "q\x07z";
+    // A BEL ends it early; an ESC cuts it short and takes the "q" with it.
+    const std::string out = byte == 0x07 ? "q\x07z" : byte == 0x1b ? "\x07z" : "z";
+    EXPECT_EQ(shown(strip_ansi(osc)), shown(out)) << "input " << shown(osc);
+    for (char kind : {'P', 'X', '^', '_'}) {
+      const std::string in = std::string("\x1b") + kind + c + "q\x1b\\z";
+      EXPECT_EQ(shown(strip_ansi(in)), "z") << "input " << shown(in);
+    }
+  }
 }
 
 TEST(CollapseCrOverwrites, KeepsTheLastRedrawOfEachLine) {
